The screenshot tool keeps its bookkeeping by hand. Each picture after the overview has to fold its result into the running success flag, the answers step needs the file prefix passed to it, and the closing line repeats the seven file names as fixed text. A picture added or renamed in one place can therefore be missing from the printed line, or its failure can be lost. Keep that bookkeeping in one place, so that naming a picture once is enough. The files, their order, the printed line and the exit codes must stay as they are.

The tool takes seven pictures of the window and reports on them at the end. Taking one is simple: `Save` waits 300 ms, grabs the window and writes the file. The awkward part is what surrounds each call. The caller builds the path from `prefix`, combines the result with the earlier ones through `saved = Save(...) && saved`, and relies on someone having typed the same file name into the final `std::printf`.

That leaves two facts about each picture maintained by hand. The first is whether it was written: if a later line said only `saved = Save(...)`, it would overwrite an earlier failure and the tool could exit with 0 although a file is missing. The second is its name, which stands both at the call and in the format string, with nothing to tie the two together. An eighth picture could be saved correctly and never appear in the printed line. Both are correct today, so this is a refactoring and not a repair.

I want one small object that knows the window, the prefix, the names so far and whether all of them succeeded. I call it `Pictures`. Its `Take` records the name, calls the existing `Save` with the prefix in front, and clears `allSaved_` on failure. The flag starts true and is only ever cleared, so the order of calls can no longer hide a failure. `List` returns the prefix followed by the names joined with a comma and a space, which is how the fixed text is laid out.

`SaveAnswers` needs more care, because it mixes two jobs. It takes the lens and coverage pictures, and it also finds and clicks the tallest bar before taking the last one. It returns false early when `bar.isEmpty()`, and it skips the last save when the wait for the preview times out. In both cases `main` still prints `bar_photos.png` and exits with 1. If `Take` were simply not called then, the name would drop out of the printed line, which would be a change of output that a refactoring should not bring in.

So `Take` gets a second parameter, `ready`, which is true by default. When it is false, the name is still recorded, nothing is grabbed, and the run counts as failed. The clicking becomes its own function, `ClickTallestBar`, which returns false for an empty bar rectangle or a timed-out wait. The last picture is then `pictures.Take("bar_photos.png", ClickTallestBar(window, page))`. The argument is evaluated before `Take` runs, so the click and the wait still come before the grab.

I considered listing only the files that were really written. That might be a better report, but it changes what the tool prints on failure, and it deserves a decision of its own. I also considered a table of names shared by the calls and the `std::printf`. It would remove the second copy of the names, but the flag would still be combined by hand, and each call would need an index or a lookup. Recording the names as the pictures are taken is simpler, and it works because the present text already lists them in the order in which they are taken.

Take the arguments `shots` and `1280x800` with every file written. Today `prefix` is `shots/1280x800_`, and the line reads `shots/1280x800_overview.png, lens_35mm.png, lens_real.png, path_list.png, lens_tab.png, coverage.png, bar_photos.png`, with exit code 0. With the new lines the seven `Take` calls record those names in that order, `List` puts the same prefix before the first one, and `AllSaved` is true, so the output and the exit code are the same.

Now suppose that `coverage.png` cannot be written. Today `saved` becomes false inside `SaveAnswers`, `bar_photos.png` is still attempted, the full line is printed and the exit code is 1. With the new lines `allSaved_` turns false at that picture, the next one is still attempted, and the result is again the full line and exit code 1. If the bar rectangle is empty instead, today's early `return false` also leads to the full line and exit code 1, and `ready` being false gives the same.

The other early exit in this part stays as it is. When `ClickLongestLine` fails, `main` returns 1 at once without printing, and I leave that statement alone. The search for the tallest point also stays as it stands, now inside `ClickTallestBar`. The "Lens Length" tab must still be in front when the bar is clicked, and it is, because the coverage picture is taken on that tab just before.

The only new include is `<utility>`, for the `std::move` of the prefix. The tool is not a test itself, so the useful check is to run it on the demo folder before and after and compare the file names, the printed line and the exit code. A second run with one target path made unwritable, for example by a folder of that name, should still print all seven names and exit with 1.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <cstdio>
+#include <utility>
 
 #include "settings/program_folder.h"
 #include "ui/analyse_length.h"
@@ -29,6 +30,28 @@
     return window.grab().save(file);
 }
 
+// The pictures of one run: all of the same window, in files whose names start with one prefix.
+class Pictures {
+  public:
+    Pictures(TAnalyseLength& window, QString prefix) : window_(window), prefix_(std::move(prefix)) {}
+
+    // Takes the window as it stands. When what it should show is not `ready`, nothing is taken;
+    // like a picture that cannot be written, it is still listed and makes AllSaved false.
+    void Take(const QString& name, bool ready = true) {
+        names_ << name;
+        if (!ready || !Save(window_, prefix_ + name)) allSaved_ = false;
+    }
+    [[nodiscard]] bool AllSaved() const { return allSaved_; }
+    // The names in the order taken, after the prefix they share.
+    [[nodiscard]] QString List() const { return prefix_ + names_.join(", "); }
+
+  private:
+    TAnalyseLength& window_;
+    QString prefix_;
+    QStringList names_;
+    bool allSaved_ = true;
+};
+
 // Clicks the longest line of the path list and waits for its preview.
 bool ClickLongestLine(TAnalyseLength& window, const WindowPage& page) {
     QPlainTextEdit* list = page.Text("RichEdit1");
@@ -42,14 +65,8 @@
     return QTest::qWaitFor([&] { return !window.PathListView().ShownPreviewPath().isEmpty(); }, 10000);
 }
 
-// The answers from the run's photos: the lens chart, a 24-70 coverage band, and the photos of
-// the most used focal length.
-bool SaveAnswers(TAnalyseLength& window, const WindowPage& page, const QString& prefix) {
-    page.Tabs()->setCurrentWidget(page.OwnTab(4));
-    bool saved = Save(window, prefix + "lens_tab.png");
-    page.Tabs()->setCurrentWidget(page.OwnTab(0));
-    page.Edit("EditCoverage")->setText("24-70");
-    saved = Save(window, prefix + "coverage.png") && saved;
+// Clicks the focal-length chart's tallest bar and waits for the preview of the selected path.
+bool ClickTallestBar(TAnalyseLength& window, const WindowPage& page) {
     const auto points = page.Charts().ShownBy(quorvela::Quantity::FocalLength).Points;
     int tallest = 0;
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
@@ -58,9 +75,19 @@
     const QRect bar = page.Charts().PointRect(quorvela::Quantity::FocalLength, tallest);
     if (bar.isEmpty()) return false;
     QTest::mouseClick(page.Chart(0), Qt::LeftButton, {}, bar.center());
-    const bool shown = QTest::qWaitFor(
+    return QTest::qWaitFor(
         [&] { return window.PathListView().ShownPreviewPath() == window.PathListView().SelectedPath(); }, 10000);
-    return shown && Save(window, prefix + "bar_photos.png") && saved;
+}
+
+// The answers from the run's photos: the lens chart, a 24-70 coverage band, and the photos of
+// the most used focal length.
+void TakeAnswers(TAnalyseLength& window, const WindowPage& page, Pictures& pictures) {
+    page.Tabs()->setCurrentWidget(page.OwnTab(4));
+    pictures.Take("lens_tab.png");
+    page.Tabs()->setCurrentWidget(page.OwnTab(0));
+    page.Edit("EditCoverage")->setText("24-70");
+    pictures.Take("coverage.png");
+    pictures.Take("bar_photos.png", ClickTallestBar(window, page));
 }
 
 }  // namespace
@@ -90,23 +117,20 @@
     if (!QTest::qWaitFor([&] { return window.SelectFolder(photos); }, 10000)) return 1;
     page.Button("StartAnalyzing")->click();
     if (!QTest::qWaitFor([&] { return !window.Running(); }, 60000)) return 1;
-    const QString prefix = out + "/" + argv[2] + "_";
-    bool saved = Save(window, prefix + "overview.png");
+    Pictures pictures(window, out + "/" + argv[2] + "_");
+    pictures.Take("overview.png");
 
     page.Tabs()->setCurrentWidget(page.OwnTab(0));
-    saved = Save(window, prefix + "lens_35mm.png") && saved;
+    pictures.Take("lens_35mm.png");
     page.Tool("LbSetforRealLength")->click();
-    saved = Save(window, prefix + "lens_real.png") && saved;
+    pictures.Take("lens_real.png");
     page.Tool("LbSetforRealLength")->click();
 
     page.Tabs()->setCurrentWidget(page.Widget("TabSheet7"));
     if (!ClickLongestLine(window, page)) return 1;
-    saved = Save(window, prefix + "path_list.png") && saved;
-    saved = SaveAnswers(window, page, prefix) && saved;
-    std::printf(
-        "%soverview.png, lens_35mm.png, lens_real.png, path_list.png, lens_tab.png, coverage.png, "
-        "bar_photos.png\n",
-        qPrintable(prefix));
+    pictures.Take("path_list.png");
+    TakeAnswers(window, page, pictures);
+    std::printf("%s\n", qPrintable(pictures.List()));
     window.close();
-    return saved ? 0 : 1;
+    return pictures.AllSaved() ? 0 : 1;
 }
